Containers from the system's storage get a name only while that storage sits in /var/lib/containers/storage. Where graphroot in /etc/containers/storage.conf points elsewhere, they stay nameless. Look in the configured folder first, and keep finding names in the usual one.

nameInStorage goes through four drivers and two file names, and builds each path from the literal prefix var/lib/containers/storage. An administrator who sets graphroot in etc/containers/storage.conf, for instance to put containers on a larger disk, moves those JSON files out of that prefix. Nothing in the function reads that setting, so the lookup misses files that are perfectly readable.

I want the scan itself to take the folder as a parameter, and a small nameInStorage on top of it to decide which folders to scan. That keeps the signature of nameInStorage, and it avoids wrapping another loop around the existing ones. RootFolder.h already declares valueOfKey, which returns the value for a key in "key=value" text with blanks and quotes removed. One setting does not justify a TOML parser. I considered replacing the usual folder with the configured one, but a container can have been created before the storage moved, and its name is found today. So the configured folder comes first and the usual one remains as the fallback. If both know an id, the configured folder wins.

Take graphroot = "/data/containers" and an id that is recorded as "box" in data/containers/overlay-containers/containers.json. At present only paths below var/lib/containers/storage are tried, so this source yields std::nullopt. With the change, the leading slash is removed, data/containers is scanned below root, and "box" comes back. With graphroot = "/var/lib/containers/storage", the stripped value equals the usual folder, so that folder is scanned once, as now.

A missing storage.conf or a missing key leaves the usual folder. A value that is empty or only slashes must be skipped, because a path built from it would start with a slash and could escape the root folder. A comment after the value on the same line probably ends up in the path; that scan then finds nothing and the fallback still runs. A test should pin down a moved storage, a name that exists only in the usual folder while graphroot points elsewhere, and a graphroot of "/".

@@ -32,12 +32,12 @@
     return std::nullopt;
 }
 
-std::optional<std::string> nameInStorage(const RootFolder& root, std::string_view id)
+/// The folder is relative to root.
+std::optional<std::string> nameInStorageFolder(const RootFolder& root, const std::string& folder, std::string_view id)
 {
     for (const char* driver : {"overlay", "btrfs", "vfs", "zfs"}) {
         for (const char* file : {"containers", "volatile-containers"}) {
-            const Value list =
-                readJson(root, fmt::format("var/lib/containers/storage/{}-containers/{}.json", driver, file));
+            const Value list = readJson(root, fmt::format("{}/{}-containers/{}.json", folder, driver, file));
             for (const Value& each : list.is_array() ? list : Value::array()) {
                 // The first entry with this id and a non-empty list of names whose first is a
                 // string gives that first name.
@@ -49,6 +49,21 @@
         }
     }
     return std::nullopt;
+}
+
+std::optional<std::string> nameInStorage(const RootFolder& root, std::string_view id)
+{
+    const std::string usual = "var/lib/containers/storage";
+    const auto settings = root.read("etc/containers/storage.conf");
+    std::string configured = (settings ? valueOfKey(*settings, "graphroot", '=') : std::nullopt).value_or(usual);
+    configured.erase(0, configured.find_first_not_of('/'));
+    // Containers from before a move may still be in the usual folder, so that one is tried as well.
+    if (!configured.empty() && configured != usual) {
+        if (auto name = nameInStorageFolder(root, configured, id)) {
+            return name;
+        }
+    }
+    return nameInStorageFolder(root, usual, id);
 }
 
 /// "POD_NAMESPACE_CONTAINER-ID.log". The names themselves hold no underscore.
